The decoding of two-source and three-source instruction words spells out the same operand bit positions in several places: the footprint decoders, the raw type field query, the architecture-register kind query and the pipe selection. One condition, that operand 1 is not a register, is even written in two different forms. A corrected position can therefore land in one reader and miss another, and dependency tracking would then disagree with itself. State each operand field position of these two layouts in one place and have those readers share it. Results must stay exactly as they are. Send, systolic and directive decoding is out of scope.

The problem is duplication of layout knowledge. `two_source_region` knows that the type of operand -1 is bits 4-7 of dword 1, that operand 0 has its type at bits 8-11 of the same dword, and that operand 1 has its type at bits 24-27 of dword 2. `operand_type_field` repeats the two source positions, and `instruction_pipe_class` repeats the position for operand -1 twice. Nothing ties these copies together, so a correction to one of them compiles cleanly and leaves the others wrong.

The clearest case is the test for operand 1 not being a register. `two_source_region` returns false when bit 14 or bit 15 of dword 1 is set. `operand_arf_kind` returns false when byte 5, which is bits 8-15 of dword 1, exceeds 63. These are the same condition, because a byte exceeds 63 exactly when one of its top two bits is set, but a reader has to work that out.

I want the positions as data, with one row per operand, and the readers indexing the rows. The header already treats encoding this way: `field_move` describes a copy by source, bit, width and dword, and `pack_fields` applies a table of them. Reusing `field_move` for decoding is tempting, but it carries a source index and a source bit that mean nothing here. A smaller `field_position` with dword, low bit and width is enough, and `read_field` passes it to `field_bits`.

Each row holds three positions: the region field, the type field, and a field that is nonzero when the operand has no register. Where an operand has no such field, I use a width of 0. `field_bits` then builds the mask `(1u << 0) - 1u`, which is 0, so the read gives 0 and the check passes without a special branch. For operand 1 of the two-source layout the third position is two bits wide, starting at bit 14, which expresses the "either bit" rule in one entry.

With dword 1 equal to 0x8000, the present region decoder sees bit 15 and returns false, while the present kind query sees byte 5 equal to 128 and also returns false. Under the shared row both read the value 2 and return false. With dword 1 equal to 0x3F00, byte 5 is 63, both present checks let the operand through, and the shared row reads 0, so it still goes through.

There is one asymmetry that I must keep. The region decoder also skips operand 0 when bit 14 is set, but `operand_arf_kind` makes no such check for operand 0. Applying the row's third field to whatever operand is asked for would change that function's answers, so its check stays limited to operand 1, and I add a comment saying so.

The inside of the region field is the second half of the duplication. The horizontal stride code, the general-register bit, the byte offset, the register number, the whole-file bit, the width and the vertical stride code are picked out by number in `field_footprint`, both region decoders and the kind query. I split the field once, in `read_region`, and pass the parts around. The architecture kind, which today is bits 12-15 of the field, is then the upper half of the register number, so `parts.reg >> 4` gives the same value.

Bit 23 of the field needs care because its meaning depends on the hardware number. From 7 it is the low bit of a source's offset, and before 7 it is the fourth bit of the vertical stride code. I keep it as a separate part, `top`, and let `two_source_region` decide what it means. For hardware number 6 and a four-bit code of 9, the present code computes `(1 << 9) >> 1`, which is 256, and replaces it with 0 because it exceeds 64. In the new form `vstride` is 1 and `top` is 1, they combine to 9, and the same limit applies.

For operand -1 the region field is only 16 bits wide, so its whole-file and `top` parts are always 0. That makes the `operand >= 0` conditions in `two_source_region` unnecessary: the whole-file test cannot fire, and the added offset bit is 0. The opcode 56 exception stays as it is, with its offset forced to 0 and its whole-file check skipped. Its own bits, 29-31 of dword 2, are not an operand field, so I leave that read in place.

In the three-source layout the present code takes 24 bits for operands 0 and 1, although bits 16-18 of dword 2 are operand 2's type and the upper half of dword 3 is operand 2's region. The extra bits are harmless, because only the offset, the register number, the general bit and the stride code are used, and those all lie in the low 16 bits. I record these regions as 16 bits wide, so the table no longer suggests an overlap and the decoded values stay the same.

The three-source vertical stride code gets a small table of its own, since only operands 0 and 1 have one. `m` remains three times the high bit plus the low bit, so both bits set still give 4 and a stride of 8. The present switch treats any operand other than -1, 0 and 1 as operand 2, and the row selection keeps that. In `operand_type_field`, too, any source other than 0 and 1 still reads the operand 2 position, and only source 0 gains the shared type bit. That last point looks like an inconsistency, but the existing tests expect a value of 1 for source 2 of one multiply-add word, and changing it is a separate question.

In `instruction_pipe_class` I compute `D` before the hardware number 6 test, so that the test can use it as well. Bit 7 of dword 1 is the top bit of that four-bit value, so the choice between pipes 2 and 4 becomes `D & 8u`. For dword 1 equal to 0xA0, `D` is 10 and the result is pipe 2, as bit 7 gives now. For 0x20, `D` is 2 and the result is pipe 4. Reading the field earlier has no side effect on the paths that return before it is used.

I deliberately leave the send, systolic and directive layouts out. As far as I can tell each of them is decoded in a single function, so a table would move their numbers without removing a second copy. The scoreboard code in `vasm_sb.cpp` also extracts the destination type by hand with a shift of 4 and a mask of 15. That copy is in another file and stays correct, because no position changes.

Tests should mainly show that nothing moved. The existing footprint tests already run `operand_dependency_region` over instruction words and check `operand_type_field` and `operand_arf_kind`, including a false result for operand 2 at hardware number 9, which matters because the two-source table has three rows. I would add operand 1 with bit 14 alone, bit 15 alone and neither, asked of both the region decoder and the kind query. I would also pin a region field with bit 23 set at hardware numbers 6 and 7, and a three-source word whose operand 2 type bits are nonzero while operand 0 is decoded.

@@ -13,6 +13,79 @@
 // Width 32 is special-cased because shifting 1u by 32 is undefined.
 std::uint32_t field_bits(std::uint32_t v, unsigned lo, unsigned width) {
     return (v >> lo) & ((width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1u));
+}
+
+// Where a field sits in the instruction word. A width of 0 means that the operand has no such
+// field, and it reads as 0.
+struct field_position {
+    std::uint8_t dword;
+    std::uint8_t lo;
+    std::uint8_t width;
+};
+
+constexpr field_position no_field{0, 0, 0};
+
+std::uint32_t read_field(const instruction_word& inst, const field_position& f) {
+    return field_bits(inst[f.dword], f.lo, f.width);
+}
+
+// The fields of one operand in the two-source and three-source layouts.
+struct operand_field_layout {
+    field_position region;       // taken apart by read_region
+    field_position type;         // hardware type field
+    field_position no_register;  // nonzero when the operand is not a register
+};
+
+// In these tables row n + 1 describes operand n, starting at operand -1.
+const operand_field_layout two_source_operands[3] = {
+    {{1, 16, 16}, {1, 4, 4}, no_field},
+    {{2, 0, 24}, {1, 8, 4}, {1, 14, 1}},
+    // Either of bits 14 and 15 means that operand 1 is not a register.
+    {{3, 0, 24}, {2, 24, 4}, {1, 14, 2}},
+};
+
+const operand_field_layout three_source_operands[4] = {
+    {{1, 16, 16}, {1, 4, 3}, no_field},
+    {{2, 0, 16}, {1, 8, 3}, {1, 14, 1}},
+    {{3, 0, 16}, {2, 24, 3}, no_field},
+    {{3, 16, 16}, {2, 16, 3}, {1, 15, 1}},
+};
+
+// The three-source vertical stride code: a low bit that counts 1 and a high bit that counts 3.
+const field_position three_source_vstride[4][2] = {
+    {no_field, no_field},
+    {{1, 3, 1}, {1, 11, 1}},
+    {{2, 19, 1}, {2, 27, 1}},
+    {no_field, no_field},
+};
+
+// The fourth type bit, shared by the operands of the three-source layout.
+constexpr field_position shared_type_bit{1, 7, 1};
+
+// The parts of a region field. A 16-bit field ends with reg, and its later parts are 0.
+struct region_field_parts {
+    unsigned hstride;  // bits 0-1, stride code
+    bool general;      // bit 2, clear for an architecture register
+    unsigned offset;   // bits 3-7
+    unsigned reg;      // bits 8-15
+    bool whole_file;   // bit 16
+    unsigned width;    // bits 17-19, log2
+    unsigned vstride;  // bits 20-22, stride code
+    unsigned top;      // bit 23: low offset bit from hardware number 7, fourth vstride bit before
+};
+
+region_field_parts read_region(const instruction_word& inst, const field_position& f) {
+    const std::uint32_t field = read_field(inst, f);
+    region_field_parts parts;
+    parts.hstride = field_bits(field, 0, 2);
+    parts.general = field_bits(field, 2, 1) != 0;
+    parts.offset = field_bits(field, 3, 5);
+    parts.reg = field_bits(field, 8, 8);
+    parts.whole_file = field_bits(field, 16, 1) != 0;
+    parts.width = field_bits(field, 17, 3);
+    parts.vstride = field_bits(field, 20, 3);
+    parts.top = field_bits(field, 23, 1);
+    return parts;
 }
 
 // Indexed by the low four bits of a hardware type field and read only through
@@ -64,14 +137,13 @@
 
 // Builds the operand of a register field and records its footprint.
 bool field_footprint(const instruction_word& inst, register_footprint& fp, int hw, int operand,
-                     std::uint32_t field, type_code type, unsigned vs, unsigned w, unsigned hs,
-                     unsigned byte_offset) {
-    // The register number is bits 8-15 of the field. A clear bit 2 means an architecture register,
-    // which is kept only if tracked and is then marked in bit 9 as make_arf does.
-    const unsigned reg = field_bits(field, 8, 8);
-    register_operand op = make_register(reg, type, 0, vs, w, hs);
-    if (!field_bits(field, 2, 1)) {
-        if (!tracked_architecture_register(reg, hw)) return false;
+                     const region_field_parts& parts, type_code type, unsigned vs, unsigned w,
+                     unsigned hs, unsigned byte_offset) {
+    // An architecture register is kept only if tracked and is then marked in bit 9 as make_arf
+    // does.
+    register_operand op = make_register(parts.reg, type, 0, vs, w, hs);
+    if (!parts.general) {
+        if (!tracked_architecture_register(parts.reg, hw)) return false;
         op.value |= 1u << 9;
     }
     // The byte offset becomes an element offset, so a byte offset that is not a multiple of the
@@ -137,42 +209,25 @@
     return true;
 }
 
-// Decodes one operand of the three-source layout. Operand -1 is the high half of dword 1, operands
-// 0 and 1 are 24-bit fields of dwords 2 and 3, and operand 2 is the high half of dword 3. Each has
-// a 3-bit type field, completed by the shared bit 7 of dword 1.
+// Decodes one operand of the three-source layout, as placed by three_source_operands. Each has a
+// 3-bit type field, completed by the shared type bit.
 bool three_source_region(const instruction_word& inst, register_footprint& fp, int hw, int operand) {
-    const std::uint32_t d1 = inst[1], d2 = inst[2], d3 = inst[3];
     const unsigned op = inst[0] & 0x7Fu;
-    std::uint32_t field;
-    unsigned type_low, m = 0;
-    switch (operand) {
-    case -1: field = field_bits(d1, 16, 16); type_low = field_bits(d1, 4, 3); break;
-    case 0:
-        // A set bit 14 (operand 0) or bit 15 (operand 2) of dword 1 means the operand has no
-        // register footprint.
-        if (field_bits(d1, 14, 1)) return false;
-        field = field_bits(d2, 0, 24);
-        type_low = field_bits(d1, 8, 3);
-        // m takes 0, 1, 3 or 4, so V = (1 << m) >> 1 gives vertical strides 0, 1, 4 or 8.
-        m = 3 * field_bits(d1, 11, 1) + field_bits(d1, 3, 1);
-        break;
-    case 1:
-        field = field_bits(d3, 0, 24);
-        type_low = field_bits(d2, 24, 3);
-        m = 3 * field_bits(d2, 27, 1) + field_bits(d2, 19, 1);
-        break;
-    default:
-        if (field_bits(d1, 15, 1)) return false;
-        field = field_bits(d3, 16, 16);
-        type_low = field_bits(d2, 16, 3);
-        break;
-    }
-    const type_code type = type_of_hardware_field(type_low | (field_bits(d1, 7, 1) << 3));
+    // Anything but -1, 0 and 1 is read as operand 2.
+    const int row = operand >= -1 && operand <= 1 ? operand + 1 : 3;
+    const operand_field_layout& at = three_source_operands[row];
+    if (read_field(inst, at.no_register)) return false;
+    const region_field_parts parts = read_region(inst, at.region);
+    // m takes 0, 1, 3 or 4, so V = (1 << m) >> 1 gives vertical strides 0, 1, 4 or 8.
+    const field_position* vstride = three_source_vstride[row];
+    const unsigned m = 3 * read_field(inst, vstride[1]) + read_field(inst, vstride[0]);
+    const type_code type =
+        type_of_hardware_field(read_field(inst, at.type) | (read_field(inst, shared_type_bit) << 3));
     // Opcode 93 ignores the offset bits, so its offset is always zero. From hardware number 7,
     // offsets count two-byte units.
-    unsigned byte = op == 93 ? 0u : field_bits(field, 3, 5);
+    unsigned byte = op == 93 ? 0u : parts.offset;
     if (hw >= 7) byte *= 2;
-    const unsigned h = field_bits(field, 0, 2);
+    const unsigned h = parts.hstride;
     unsigned vs = 0, w = 0, hs = 0;
     if (operand == -1) {
         // Operand -1 gets rows of one element, with the stride 1 << h taken from the 2-bit code.
@@ -189,7 +244,7 @@
         vs = V;
         hs = (1u << h) >> 1;
     }
-    return field_footprint(inst, fp, hw, operand, field, type, vs, w, hs, byte);
+    return field_footprint(inst, fp, hw, operand, parts, type, vs, w, hs, byte);
 }
 
 // Systolic operands are whole-register ranges. The row count c = r + 1 is scaled by each operand's
@@ -221,58 +276,44 @@
     return true;
 }
 
-// Two-source layout: a 16-bit field in dword 1 for operand -1 and 24-bit fields in dwords 2 and 3
-// for operands 0 and 1, each with a 4-bit type field. Operand 1 is skipped when bit 14 or bit 15
-// of dword 1 is set, and operand 2 is always skipped.
+// Decodes one operand of the two-source layout, as placed by two_source_operands. The layout has
+// no operand 2.
 bool two_source_region(const instruction_word& inst, register_footprint& fp, int hw, int operand) {
-    const std::uint32_t d1 = inst[1], d2 = inst[2], d3 = inst[3];
-    std::uint32_t field;
-    unsigned type_field;
-    switch (operand) {
-    case -1: field = field_bits(d1, 16, 16); type_field = field_bits(d1, 4, 4); break;
-    case 0:
-        if (field_bits(d1, 14, 1)) return false;
-        field = field_bits(d2, 0, 24);
-        type_field = field_bits(d1, 8, 4);
-        break;
-    case 1:
-        if (field_bits(d1, 14, 1) || field_bits(d1, 15, 1)) return false;
-        field = field_bits(d3, 0, 24);
-        type_field = field_bits(d2, 24, 4);
-        break;
-    default: return false;
-    }
+    if (operand < -1 || operand > 1) return false;
+    const operand_field_layout& at = two_source_operands[operand + 1];
+    if (read_field(inst, at.no_register)) return false;
+    const region_field_parts parts = read_region(inst, at.region);
     // Opcode 56 with dword 2 bits 29-31 all set has no offset and skips the whole-file check.
-    const bool math_special = (inst[0] & 0x7Fu) == 56 && field_bits(d2, 29, 3) == 7;
-    // For sources, a set bit 16 of the field means a whole-file footprint.
-    if (operand >= 0 && !math_special && field_bits(field, 16, 1)) {
+    const bool math_special = (inst[0] & 0x7Fu) == 56 && field_bits(inst[2], 29, 3) == 7;
+    // Only sources can have the whole-file bit; the field of operand -1 is too short for it.
+    if (!math_special && parts.whole_file) {
         set_whole_file(fp, hw);
         return true;
     }
-    unsigned byte = math_special ? 0u : field_bits(field, 3, 5);
-    // From hardware number 7, offsets are in two-byte units, and sources add a low bit from field
-    // bit 23: offset field 5 plus that bit gives byte 11.
-    if (hw >= 7) byte = byte * 2 + (operand >= 0 && !math_special ? field_bits(field, 23, 1) : 0u);
-    const type_code type = type_of_hardware_field(type_field);
-    const unsigned hs = (1u << field_bits(field, 0, 2)) >> 1;
+    unsigned byte = math_special ? 0u : parts.offset;
+    // From hardware number 7, offsets are in two-byte units, and sources add the top bit as a low
+    // bit: offset field 5 plus that bit gives byte 11. For operand -1 the top bit is 0.
+    if (hw >= 7) byte = byte * 2 + (math_special ? 0u : parts.top);
+    const type_code type = type_of_hardware_field(read_field(inst, at.type));
+    const unsigned hs = (1u << parts.hstride) >> 1;
     unsigned vs, w, h;
     if (operand == -1) {
         vs = hs;
         w = 1;
         h = 0;
     } else {
-        w = 1u << field_bits(field, 17, 3);
+        w = 1u << parts.width;
         if (hw >= 7) {
             // Stride codes read as (1 << code) >> 1, so code 0 -> 0 and code 3 -> 4. Before
             // hardware number 7 the code has four bits, and any result above 64 becomes 0.
-            vs = (1u << field_bits(field, 20, 3)) >> 1;
+            vs = (1u << parts.vstride) >> 1;
         } else {
-            vs = (1u << field_bits(field, 20, 4)) >> 1;
+            vs = (1u << (parts.vstride | (parts.top << 3))) >> 1;
             if (vs > 64) vs = 0;
         }
         h = hs;
     }
-    return field_footprint(inst, fp, hw, operand, field, type, vs, w, h, byte);
+    return field_footprint(inst, fp, hw, operand, parts, type, vs, w, h, byte);
 }
 
 }  // namespace
@@ -432,12 +473,11 @@
     default: break;
     }
     if (is_three_source(op)) {
-        if (source == 0) return (field_bits(inst[1], 7, 1) << 3) | field_bits(inst[1], 8, 3);
-        if (source == 1) return field_bits(inst[2], 24, 3);
-        return field_bits(inst[2], 16, 3);
-    }
-    if (source == 0) return field_bits(inst[1], 8, 4);
-    if (source == 1) return field_bits(inst[2], 24, 4);
+        if (source == 0)
+            return (read_field(inst, shared_type_bit) << 3) | read_field(inst, three_source_operands[1].type);
+        return read_field(inst, three_source_operands[source == 1 ? 2 : 3].type);
+    }
+    if (source == 0 || source == 1) return read_field(inst, two_source_operands[source + 1].type);
     return 0;
 }
 
@@ -450,19 +490,13 @@
     case 91: case 93: case 107: case 126: return false;
     default: break;
     }
-    std::uint32_t field;
-    if (operand == 0) {
-        field = inst[2];
-    } else if (operand == 1) {
-        // Operand 1 is skipped when byte 5 exceeds 63.
-        if (field_bits(inst[1], 8, 8) > 63) return false;  // byte 5
-        field = inst[3];
-    } else {
-        field = field_bits(inst[1], 16, 16);
-    }
-    // Field bit 16 or bit 2 set means the operand has no architecture kind.
-    if (field_bits(field, 16, 1) || field_bits(field, 2, 1)) return false;
-    unsigned k = field_bits(field, 12, 4);
+    const operand_field_layout& at = two_source_operands[operand < 0 ? 0 : operand + 1];
+    // Only operand 1 is skipped for not being a register; operand 0 is read in any case.
+    if (operand == 1 && read_field(inst, at.no_register)) return false;
+    const region_field_parts parts = read_region(inst, at.region);
+    // A whole-file operand or a general register has no architecture kind.
+    if (parts.whole_file || parts.general) return false;
+    unsigned k = parts.reg >> 4;
     if (k == 6 && hw >= 9) k = 22;
     kind = static_cast<std::uint8_t>(k);
     return true;
@@ -477,22 +511,23 @@
     if (op == 56) return hw >= 7 ? pipe_class(16) : (ooo ? pipe_class(0x300) : pipe_class(0));
     if (op == 49 || op == 50) return ooo ? pipe_class(0x100 | field_bits(inst[2], 28, 4)) : pipe_class(0);
     if (op == 51 || op == 52) return ooo ? 0x300 : 0;
-    if (hw == 6 && (operand_type_field(inst, 0) == 11 || field_bits(inst[1], 4, 4) == 11))
+    // D is the four-bit type field of operand -1.
+    const unsigned D = read_field(inst, two_source_operands[0].type);
+    if (hw == 6 && (operand_type_field(inst, 0) == 11 || D == 11))
         return ooo ? 0x300 : 0;
     // Below hardware number 5 there is one pipe. Up to 6, any type with both low bits set goes to
-    // pipe 8; otherwise dword 1 bit 7 chooses pipe 2 or 4.
+    // pipe 8; otherwise the top bit of D chooses pipe 2 or 4.
     if (hw < 5) return 1;
-    const unsigned D = field_bits(inst[1], 4, 4);
     if (hw < 7) {
         if ((D & 3u) == 3 || (operand_type_field(inst, 0) & 3u) == 3 || (operand_type_field(inst, 1) & 3u) == 3)
             return 8;
-        return field_bits(inst[1], 7, 1) ? 2 : 4;
+        return (D & 8u) ? 2 : 4;
     }
     pipe_class p;
     if (D == 11 || D == 15)
         p = 8;
     else
-        p = field_bits(inst[1], 7, 1) ? 2 : 4;
+        p = (D & 8u) ? 2 : 4;
     // On hardware number 9, an instruction whose operand -1 is a kind-22 architecture register
     // goes to pipe 32.
     if (hw == 9) {
